The GUI benchmark times a command the same way whether it does its work or ends in a message box, because the fake platform dismisses boxes silently. The output should show how often boxes come up for each benchmark and whether start-up raised any, so that a fast time from a refused command is not mistaken for a good one.

The add lambda in registerBenchmarks hands fn straight to benchmark::RegisterBenchmark, so what a benchmark reports is whatever fn itself puts into the state. BenchPlatform answers showMessage and showWarning at once and only increments its messages member. A command that is refused, or that fails with an error box, therefore returns quickly and yields a plausible, flattering time. The same silence covers start-up: main checks that the history in front is not empty, but a box raised while the window loads both games goes unnoticed as long as records are there.

I count in the add lambda rather than in the individual benchmark functions, since every registration goes through it and a benchmark added later gets the count too. The wrapper reads gui->platform.messages before and after fn, and stores the difference as a messages counter. Both reads are outside fn, so they stay out of its timed loop. I use benchmark::Counter::kAvgIterations because the library picks the iteration count, and a raw total would change with it. For start-up there is no benchmark state, so a qWarning before the history().empty() check is the natural place; there it also appears ahead of the fatal error when loading has gone wrong.

Suppose a benchmark runs 200 iterations and each click ends in one box. At present the result says nothing about that; with the counter, messages is 1. A benchmark that raises none reports 0. A single box raised while fn prepares its page, before its loop, gives 1/200, or 0.005, so a small fraction points at the preparation rather than the command. If start-up raises two boxes, the warning reads "2 message boxes during start-up"; with none, nothing is printed.

A nonzero value is not made an error, because some commands probably confirm success with a box, and failing on those would be wrong. Confirmations and multi-button questions do not increment messages, so they stay uncounted. The results gain one counter per benchmark, which anything that reads them will see. A check should pin down that the counter is present even at 0, and that a benchmark whose command is refused on every click reports 1.

@@ -258,8 +258,17 @@
 
 void registerBenchmarks()
 {
+    // The platform answers a message box at once, so a command that is refused is timed
+    // like one that works: "messages" is the boxes per iteration (those raised before
+    // the loop are counted in).
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-        return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const auto counted = [fn](benchmark::State& state) {
+            const int before = gui->platform.messages;
+            fn(state);
+            state.counters["messages"]
+                = benchmark::Counter(gui->platform.messages - before, benchmark::Counter::kAvgIterations);
+        };
+        return benchmark::RegisterBenchmark(name, counted)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add("号码缩水", BM_Shrink);
     add("智能缩水", BM_SmartShrink);
@@ -324,6 +333,9 @@
     QApplication::processEvents();
     if (!pl3)
         trigger("showGame_3d");
+    // No benchmark's counter holds the boxes raised so far.
+    if (state.platform.messages > 0)
+        qWarning("%d message boxes during start-up", state.platform.messages);
     if (history().empty())
         qFatal("the real history of the game did not load");
 
